The end-to-end test for pressing "Считать" during a write interrupts it only at the channel register. Cover an interruption at each of the five radio register writes, and check that the module's channel changes only if its own write was sent.

readDuringWrite presses the read button when write.at(3) reaches the device, and that is the only point at which it interrupts the write. For radioWriteSequence(0, 5, 4, 7, 2) this frame is ATS200=4. The window runs each register write as its own sequencer step, so a step that fails to give way to a read at ATS220= or ATS201= would go unnoticed. The test also compares the settings record and the address table, but it does not look at what the radio module holds after the interruption.

I turn the existing body into a data-driven test, because the expectation has the same shape at every point: the write frames up to and including the interrupted one, then a complete transmitter 296 read. A copy of the test per register would repeat all of that. The row carries the index of the frame in the write sequence, and the handler, the wait and the expected list all use it. For ATS200= the index is 3, so the test still expects four write frames and seven read frames, as it does now. For ATS220= the index is 1, so it expects +++ and ATS220=0 followed by the same seven frames, a case the present lines do not try.

I leave out +++ and ATO. Both frames also occur in the read, so a handler that compares whole frames would press the button again during the read that it has just started. The five register frames do not have this problem, since the read only queries registers and does not assign them.

The channel register gives a direct check of how far the write got. I take its value before the write starts. At ATS220= and ATS250= it must keep that value, and from ATS200= on it must be 4, because the device still acts on the frame that triggers the click. The checks on the record and the table stay and now run for every row. I assume the window treats a late reply to any of the five assignments the way it treats the one to ATS200=, which is probably so because they are the same kind of command.

@@ -191,6 +191,7 @@
     void silentRecord();
     void measurement_data();
     void measurement();
+    void readDuringWrite_data();
     void readDuringWrite();
     void splitAndDelay_data();
     void splitAndDelay();
@@ -887,9 +888,21 @@
     QVERIFY(b.logMatches());
 }
 
+void TestSequencer::readDuringWrite_data()
+{
+    QTest::addColumn<int>("step");   // index of the interrupted frame in the radio write
+
+    // "+++" and "ATO" are left out: they also occur in the read and would press the button again.
+    const int numbers[] = {220, 250, 200, 202, 201};
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("read pressed at ATS%d=", numbers[i]) << i + 1;
+}
+
 // "Считать" in the middle of a write abandons the write at once and reads instead.
 void TestSequencer::readDuringWrite()
 {
+    QFETCH(int, step);
+
     Bench b(periods(kPeriod), Type::Transmitter, 296);
     MainWindow &w = b.w();
     QVERIFY(b.connect());
@@ -899,16 +912,19 @@
     P::sbChannel(w)->setValue(4);   // up to 5 at the device's 19200
     // Factory mode 0, subnet 5, power 7 and speed 2 with the new channel 4.
     const QList<QByteArray> write = radioWriteSequence(0, 5, 4, 7, 2);
-    // Presses "Считать" as ATS200=, the fourth frame of the write, reaches the device.
+    const int oldChannel = b.device.sRegister(200);
+    // Presses "Считать" as the row's frame of the write reaches the device.
     QObject::connect(b.server, &sim::PtyServer::requestReceived, &b.root, [&](const QByteArray &frame) {
-        if (frame == write.at(3))
+        if (frame == write.at(step))
             P::pbRead(w)->click();
     });
     P::pbWrite(w)->click();
-    // Four write frames, then the 7 frames of a transmitter 296 read.
-    WAIT_VERIFY(b.requests().size() - start >= 4 + 7 && b.idle() && b.progress() == 10, 5000);
+    // The write frames up to the interrupted one, then the 7 frames of a transmitter 296 read.
+    WAIT_VERIFY(b.requests().size() - start >= step + 1 + 7 && b.idle() && b.progress() == 10, 5000);
     QCOMPARE(describe(b.requests().mid(start)),
-             describe(write.mid(0, 4) + readSequence(Type::Transmitter, 296)));
+             describe(write.mid(0, step + 1) + readSequence(Type::Transmitter, 296)));
+    // The module has the new channel only if ATS200=, frame 3, went out.
+    QCOMPARE(b.device.sRegister(200), step >= 3 ? 4 : oldChannel);
     // The write never reached its settings or table frames, so both stay as the factory left them.
     QCOMPARE(b.device.settings().toHex(), kTxFactory.toHex());
     QCOMPARE(b.device.addressTable().toHex(), kTxFactoryTable.toHex());
